blendFill promises exactly the pixels SDL gives for a blended filled rectangle, at any alpha from 1 to 254, but the tests hold it to that for a handful of chosen alphas and rectangles. A rounding slip at another alpha, or a column missed at the end of a narrow fill, could pass unnoticed. Please compare blendFill with SDL directly for each of those alphas over each channel value, and for narrow rectangles at varied start columns and widths. Also check that a zero alpha is refused, and that refused fills leave the surface untouched.

blendFill exists to replace SDL's slow per-pixel blend, and its contract is strict: the same pixels as SDL's software renderer, for an alpha of 1 to 254, on an XRGB8888 surface. According to its header it works on four pixels at a time where SSE2 is available and one by one elsewhere. Two kinds of mistake are therefore the likely ones: arithmetic that rounds differently from SDL for some combination of alpha and channel value, and a wrong boundary where a row does not divide into groups of four.

The present tests do not pin down either of these thoroughly. The comment above paintPattern claims every channel value under every alpha, yet the function paints only colours and no alpha enters it. The alphas come from the fills that a test chooses, so the claim cannot hold for a short list of fills. I want the comment to say only what the pattern is, and a separate test to deliver the coverage that the comment promises.

The alpha range is small enough to try completely. A picture 256 pixels wide and one row high can hold the grey ramp 0x000000, 0x010101 and so on to 0xffffff, so each of the three channels takes every value once. Repeating the fill for the alphas 1 to 254 gives 65024 blended pixels, which is little work. The fill colour has red 0, green 255 and blue equal to the alpha, so the two extremes and a changing value are blended in the same pass. This does not try every source colour, but it does try each accepted alpha over each destination value.

For the reference I prefer SDL itself to a formula written in the test. A formula would repeat an assumption about SDL's rounding, and both sides could share the same error. A software renderer over a second XRGB8888 surface, with SDL_BLENDMODE_BLEND and SDL_RenderFillRect, is what the contract names. Calling blendFill directly also matters: going through UiRenderer would bring in item bounds and clipping, and a fill that fell back to SDL would compare SDL with itself. Here blendFill has to return true before the pixels are compared.

The boundary cases need a different shape. I take a 17 by 3 picture with the existing pattern and fill only its middle row, from start columns 0 to 7 with widths 1 to 9. For start column 7 and width 9 the rectangle covers columns 7 to 15, which leaves column 16 and both neighbouring rows as a border. Since samePixels compares the whole picture, a pixel written outside the rectangle fails the test just as a pixel missed inside it does. The starts and widths together cover every offset within a group of four, with remainders of every length.

The refusal test has a gap as well. It checks that blendFill returns false for an ARGB surface, an opaque colour and a null surface, but the contract also says that a refused call touches nothing, and it refuses an alpha of 0. For example, suppose blendFill wrote {1, 2, 3, 255} to the surface and then returned false. The current checks notice that only by way of the later fill of white at alpha 128, which is checked only at pixel 63 and would come out there as 0x808081, and the opaque write would be a separate fault that this test never looks for directly. Comparing with a blank surface right after the refusals finds 0x010203 where 0 belongs.

The order is important there. The comparison has to come before the accepted fill, which turns the black surface to 0x808080 and must keep doing so. A fresh RGB surface from SDL starts as zeros, so a third one of the same size serves as the reference for both the ARGB and the XRGB surface. Checking alpha 0 over black proves only the return value, since blending nothing would leave black anyway.

Two surfaces and a renderer are needed by both new tests, so a small struct owns them, frees them in its destructor and performs the paired fill. The renderer has to be destroyed before the surface it draws into. SDL may queue its drawing, so the helper calls SDL_RenderFlush before reading any pixel. Repainting both surfaces before each fill keeps one failure from spreading into later comparisons.

With 254 alphas and 72 rectangles, a bare failed expectation would say little about its cause, so each pass carries a scoped trace with the alpha, or with the column and width. The existing expectations all stay. If a new comparison failed, I would treat that as a fault in blendFill, because the tests ask for no more than its header states.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every channel value under every alpha somewhere: a pattern with no two neighbours alike.
+// A pattern of many colours with no two neighbours alike.
 void paintPattern(SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
@@ -35,6 +35,31 @@
   item.clip = clip;
   list.add(item, v, 4);
 }
+
+// Two XRGB8888 pictures of one size: blendFill fills `ours`, SDL's software renderer `sdls`.
+struct FillPair {
+  FillPair(int w, int h)
+      : ours(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
+        sdls(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
+        renderer(SDL_CreateSoftwareRenderer(sdls)) {}
+  ~FillPair() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(sdls);
+    SDL_FreeSurface(ours);
+  }
+  bool ok() const { return ours && sdls && renderer; }
+  void expectSameFill(DrawClip rect, DrawColor c) {
+    const SDL_Rect r{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
+    EXPECT_TRUE(blendFill(ours, rect, c));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    EXPECT_EQ(SDL_RenderFillRect(renderer, &r), 0);
+    SDL_RenderFlush(renderer);
+    EXPECT_TRUE(samePixels(ours, sdls));
+  }
+  SDL_Surface *ours, *sdls;
+  SDL_Renderer* renderer;
+};
 
 }  // namespace
 
@@ -67,13 +92,42 @@
   EXPECT_NE(fast.pixel(0, 50), before) << "the strip was drawn";
 }
 
+// The rounding is SDL's for each alpha blendFill takes, over each value of a channel.
+TEST(BlendFill, EachAlphaOverEachChannelValueGivesSdlsPixels) {
+  FillPair pair(256, 1);
+  ASSERT_TRUE(pair.ok());
+  for (int alpha = 1; alpha <= 254; ++alpha) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    for (SDL_Surface* s : {pair.ours, pair.sdls})
+      for (int x = 0; x < 256; ++x) static_cast<uint32_t*>(s->pixels)[x] = uint32_t(x) * 0x010101u;
+    pair.expectSameFill({0, 0, 256, 1}, {0, 255, uint8_t(alpha), uint8_t(alpha)});
+  }
+}
+
+// Pixels are blended in fours: whatever is left over at the ends is neither missed nor overrun.
+TEST(BlendFill, NarrowFillsAtAnyColumnGiveSdlsPixels) {
+  FillPair pair(17, 3);
+  ASSERT_TRUE(pair.ok());
+  for (int x = 0; x < 8; ++x)
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", width " << w);
+      paintPattern(pair.ours);
+      paintPattern(pair.sdls);
+      pair.expectSameFill({x, 1, x + w, 2}, {255, 128, 0, 200});
+    }
+}
+
 TEST(BlendFill, OnlyXrgbSurfacesAndTranslucentColoursAreBlended) {
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* xrgb = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
-  ASSERT_TRUE(argb && xrgb);
+  SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(argb && xrgb && blank);
   EXPECT_FALSE(blendFill(argb, {0, 0, 8, 8}, {1, 2, 3, 100}));
   EXPECT_FALSE(blendFill(xrgb, {0, 0, 8, 8}, {1, 2, 3, 255})) << "SDL fills an opaque colour";
+  EXPECT_FALSE(blendFill(xrgb, {0, 0, 8, 8}, {1, 2, 3, 0})) << "an invisible colour";
   EXPECT_FALSE(blendFill(nullptr, {0, 0, 8, 8}, {1, 2, 3, 100}));
+  EXPECT_TRUE(samePixels(argb, blank) && samePixels(xrgb, blank)) << "a refused fill touches nothing";
+  SDL_FreeSurface(blank);
   EXPECT_TRUE(blendFill(xrgb, {-4, -4, 100, 100}, {255, 255, 255, 128})) << "clipped to the surface";
   EXPECT_EQ(static_cast<uint32_t*>(xrgb->pixels)[63], 0x808080u);
   SDL_FreeSurface(argb);
